The storage benchmarks time a record save, a history insert and opening a history, but say nothing about plays that the history could not take. Those plays go to a pending file that is replaced whole for each new play, and later they enter the history in one transaction. Both costs grow with the number of kept plays, so the worst case is currently unknown. Please measure keeping one more play and adding kept plays to the history, each from a small number up to the limit of the pending file. What the existing benchmarks measure should stay the same.

The opening comment lists what is timed today: one record save, one history insert, and opening a history of growing size. All three describe storage that works. When the history is locked beyond its time-out, sits on a full disk or is read-only, a play takes another path. `PendingPlays::add` keeps it in a small file, and `PlayHistory::addKeptRecords` later moves the kept plays into the history. Neither call has a benchmark.

This path deserves numbers because its cost depends on how much is already kept. `PendingPlays::add` replaces the whole file atomically for a single new row, so the work per play grows with the file. `addKeptRecords` writes all kept rows in one transaction, so it grows as well. `PendingPlays::kMaxRows` is 10,000, which makes the worst case a fixed size that a benchmark can reach. Both calls probably run on the event thread, as the other operations do, and that is where a long call hurts.

I therefore want two benchmarks with a row count as argument. `BM_PendingAdd` starts from 0, 1000 and `kMaxRows - 1` kept plays. `BM_HistoryAddKept` adds batches of 1, 1000 and `kMaxRows` plays. The smallest sizes give a base cost to compare with `BM_RecordSave` and `BM_HistoryInsert`, and the largest sizes show the limit.

The upper argument of `BM_PendingAdd` is one below the limit on purpose. `add` is refused past `kMaxRows`, so 9999 existing rows plus the new one is the largest call that still succeeds. Starting from 10,000 rows would time a refusal. The file's byte limit is not in the way: a row is a date of 10 characters, a time of 8, a play time of at most 7 digits, two tabs and a line end. That makes about 28 bytes per row and about 280,000 bytes for the full file, well under `kMaxFileBytes`, which is 1,048,576.

Both benchmarks need plausible rows, and the loop in `fillHistory` already computes some: a date, a time and a play time from the index `i`. Copying those formulas would leave two versions to keep in step. I prefer to move them into one helper, `playRow`, which returns a `storage::PlayRow`, and let `fillHistory` bind the members of that row.

This must not alter the data behind the open benchmark. For `i` equal to 40000, the present loop binds "2016-02-17", "11:06:40" and 3560000, and `playRow(40000)` returns the same three values. For `i` equal to 9999, both forms give "2015-04-04", "02:46:39" and 3582081. The comment about valid days and the largest product belongs with the formulas, so it moves with them. `SQLITE_TRANSIENT` is still right, because the row goes out of scope at the end of each pass just as the two strings do now.

The batch mark is the easiest thing to get wrong in `BM_HistoryAddKept`. The history takes the mark along with the rows, and `addKeptRecords` adds nothing for a batch that the history already carries. With 1000 kept plays and a constant mark of 1, the first pass would write 1000 rows and later passes would return success without writing any. The average would then look excellent and mean nothing. I increase `kept.batch` after each pass, so three passes use the marks 1, 2 and 3 and write 3000 rows. `keptPlays` starts at 1, because 0 is reserved for a file that does not exist.

That benchmark keeps one open history for the whole run, so the database grows while it is timed. `BM_HistoryInsert` works the same way, and keeping the two alike makes a batch of one comparable with a single insert. A fresh database for every pass would need opening and table creation outside the timing, and it would measure an empty history, which is the least typical case. I also report items processed, so the cost per row can be compared between batch sizes.

`BM_PendingAdd` has the opposite problem, because it must not grow. If the file simply accumulated rows, a run labelled 0 would mostly time larger files, and the run that starts at 9999 would be refused on its second pass. So each pass restores the starting state with the timer paused, and only the call to `add` is timed. For these operations, which take microseconds or more, the overhead of pausing should be small.

For the restoring step I considered writing or copying the starting file each time. A fresh copy leaves unwritten data behind, and the sync that `add` probably performs could then carry part of that cost on some file systems. A hard link avoids this, because nothing but a directory entry changes. It is safe because `add` replaces the file and does not write into it, so the starting file keeps its rows. The temporary directory has to support hard links, which the usual local file systems do.

The starting file itself is written once, from the text of `encodePendingPlays`. Building it through `add` would rewrite the file 9999 times before the first measurement. Because this bypasses the class, I load the result through `PendingPlays` and compare it with the intended plays. If the file were cut short or not accepted, the benchmark would stop with an error and would not time the wrong size. With 0 rows I create no file at all, since that is the real state before the first kept play.

Reading the pending file gets no benchmark of its own. `add` refuses to write while the existing file cannot be read, so it has to read that file first, and the cost is therefore already part of `BM_PendingAdd`. A separate number would mainly help in splitting that total, and it can wait until the total looks too high.

On failure, the new loops call `SkipWithError` and return. In a range-based loop the call alone does not leave the loop, so a failing `add` would otherwise be repeated for the remaining passes. Returning also keeps `BM_PendingAdd` from asking for the size of a file that may not exist, because `fs::file_size` without an error code throws.

No unit test fits here, but a short run of the benchmarks should confirm a few things. All six new cases should finish without an error, which shows that the 10,000-row limit is accepted on both paths. The file size reported by `BM_PendingAdd` should match one row more than its argument, however many passes ran. `BM_HistoryOpen` should report the same file size for 100,000 rows as before, because its rows are unchanged. It also remains to be checked that the benchmark target links the pending-plays code, which is likely since the history's own interface uses `KeptPlays`.

@@ -1,14 +1,18 @@
 // Cost of the local storage operations the app runs on the event thread: one record save
-// (write, fsync, rename), one history insert, and opening a history of growing size.
+// (write, fsync, rename), one history insert, and opening a history of growing size. Also the
+// cost of plays that the history could not take: keeping one more in the pending file, and adding
+// the kept ones to the history later.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
 #include "storage/day_string.h"
+#include "storage/pending_plays.h"
 #include "storage/play_history.h"
 #include "storage/user_record.h"
 
@@ -55,6 +59,22 @@
   return v;
 }
 
+// Generated play number i: number 40000 gets 17 February 2016, 11:06:40 and a play of 3560000.
+// Days stop at 28, so every month is valid; at 100000 plays the largest product, 791892081, still
+// fits an int.
+storage::PlayRow playRow(int i) {
+  return {storage::dayString(2015 + i / 36500, 1 + i / 3000 % 12, 1 + i % 28),
+          storage::timeOfDay(i / 3600 % 24, i / 60 % 60, i % 60), (i * 7919) % 3600000};
+}
+
+// `rows` kept plays under batch mark 1; a mark of 0 stands for a file that does not exist.
+storage::KeptPlays keptPlays(int rows) {
+  storage::KeptPlays kept;
+  kept.batch = 1;
+  for (int i = 0; i < rows; ++i) kept.rows.push_back(playRow(i));
+  return kept;
+}
+
 void BM_RecordSave(benchmark::State& state) {
   BenchDir dir("record");
   storage::UserRecordStore store(dir.path(), "UserInfo");
@@ -81,6 +101,34 @@
   }
 }
 BENCHMARK(BM_HistoryInsert)->Unit(benchmark::kMicrosecond);
+
+// Adds a batch of kept plays in one transaction. The history keeps every row here too.
+void BM_HistoryAddKept(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchDir dir("add-kept-" + std::to_string(rows));
+  storage::PlayHistory history;
+  if (storage::Status s = history.open((dir.path() / "playData.db").string()); !s) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  storage::KeptPlays kept = keptPlays(rows);
+  for (auto _ : state) {
+    storage::Status s = history.addKeptRecords(kept);
+    if (!s) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
+    // The history adds nothing for a batch it is already marked with, so each pass needs a new
+    // mark.
+    ++kept.batch;
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_HistoryAddKept)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(storage::PendingPlays::kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fills a history with `rows` plays in one transaction (setup only, not measured).
 bool fillHistory(const std::string& path, int rows) {
@@ -96,14 +144,11 @@
       sqlite3_prepare_v2(db, "INSERT INTO tableName (no, date, time, play) VALUES (Null, ?, ?, ?)",
                          -1, &st, nullptr) == SQLITE_OK;
   for (int i = 0; ok && i < rows; ++i) {
-    // Row 40000 gets 17 February 2016, 11:06:40 and a play of 3560000. Days stop at 28, so every
-    // month is valid; at 100000 rows the largest product, 791892081, still fits an int.
-    const std::string date = storage::dayString(2015 + i / 36500, 1 + i / 3000 % 12, 1 + i % 28);
-    const std::string time = storage::timeOfDay(i / 3600 % 24, i / 60 % 60, i % 60);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since both strings die at the end of each pass.
-    sqlite3_bind_text(st, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, (i * 7919) % 3600000);
+    const storage::PlayRow row = playRow(i);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the row dies at the end of each pass.
+    sqlite3_bind_text(st, 1, row.date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, row.time.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, row.play);
     // A statement must be reset before it can be bound and stepped again. The first failure ends
     // the loop and skips the COMMIT.
     ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
@@ -135,6 +180,44 @@
 }
 BENCHMARK(BM_HistoryOpen)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Keeps one more play beside `rows` kept ones; every pass starts from the same file.
+void BM_PendingAdd(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchDir dir("pending-add-" + std::to_string(rows));
+  const fs::path start = dir.path() / "start";
+  if (rows > 0) {
+    // Written in one go, since add() would replace the file once per row.
+    const storage::KeptPlays kept = keptPlays(rows);
+    std::ofstream(start, std::ios::binary) << storage::encodePendingPlays(kept);
+    if (storage::PendingPlays(start).load() != kept) {
+      state.SkipWithError("could not write the pending file");
+      return;
+    }
+  }
+  storage::PendingPlays pending(dir.path() / "pending");
+  const storage::PlayRow row = playRow(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // add() replaces the file and doesn't write into it, so `start` keeps its rows behind the
+    // link. A copy would leave unwritten data that could slow down the timed call.
+    fs::remove(pending.file());
+    if (rows > 0) fs::create_hard_link(start, pending.file());
+    state.ResumeTiming();
+    storage::Status s = pending.add(row);
+    if (!s) {
+      state.SkipWithError(s.error.c_str());
+      return;
+    }
+  }
+  state.counters["file_kB"] = static_cast<double>(fs::file_size(pending.file())) / 1024.0;
+}
+// The last size is the largest that still has room for the added play.
+BENCHMARK(BM_PendingAdd)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(storage::PendingPlays::kMaxRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
